The payload wire checks can pass without proving that flags are read. AudioAnalysisSettingsData and VideoPlaybackData appear only with false, and NotificationsSettingsData never sets batteryLowLevel or childDisconnect. Pin these flags with values that expose an ignored or swapped key, and cover the deviceId of VideoPlaybackData.

AudioAnalysisSettingsData is checked only with enable false, and VideoPlaybackData only with isActive false. Both fields default to false in their records, so the expected record is equal to a default-constructed one. expectWire probably compares toJson() with the text and then the result of fromMap with the record. If so, the reading half proves very little here: a fromMap that ignores the text {"isActive":false} and returns VideoPlaybackData{} satisfies it.

NotificationsSettingsData has a related weakness. Its single record sets batteryCharging and childAwake to true and leaves the other two flags false. If batteryLowLevel and childDisconnect were swapped in the writer or the reader, the text would still hold false for both keys and the check would still pass. The same is true of a swap between batteryCharging and childAwake, because both are true. Two more records are enough to fix this, one with only batteryLowLevel set and one with childDisconnect and childAwake set. Over the three records every flag is true at least once and false at least once, and no two flags have the same sequence of values. With batteryLowLevel alone set, a swapped writer gives "batteryLowLevel":false,"childDisconnect":true, which differs from the expected text.

For the other two records I keep the false cases, because they show that a false flag is still written, and I add a true case next to each. A reader that ignores isActive then returns false where the record holds true, and the comparison fails. I considered having expectWire reject any record equal to its default, but the false cases are useful for the writing side, so a general rule would be too strict.

The new VideoPlaybackData case also sets deviceId, an optional text that its existing check leaves unset. The record declares the same two fields in the same order as SpeakData, whose check expects isActive followed by deviceId, so the key and its position are probably the same. All the new cases use the existing literal-text form, so they also pin key order.

@@ -72,10 +72,19 @@
   expectWire(TorchData{.value = 3}, R"({"value":3})");
   expectWire(AudioTresholdData{.audioThreshold = 40}, R"({"audioThreshold":40})");
   expectWire(AudioAnalysisSettingsData{.enable = false}, R"({"enable":false})");
+  // A record with enable false equals a default one, so it takes true to show that fromMap reads
+  // the key.
+  expectWire(AudioAnalysisSettingsData{.enable = true}, R"({"enable":true})");
   // These flags are plain booleans that default to false, so the two not named here are still
   // written.
   expectWire(NotificationsSettingsData{.batteryCharging = true, .childAwake = true},
              R"({"batteryCharging":true,"batteryLowLevel":false,"childDisconnect":false,"childAwake":true})");
+  // Over these three records each flag is both true and false, and no two flags agree in all of
+  // them, so an ignored key or a swapped pair shows.
+  expectWire(NotificationsSettingsData{.batteryLowLevel = true},
+             R"({"batteryCharging":false,"batteryLowLevel":true,"childDisconnect":false,"childAwake":false})");
+  expectWire(NotificationsSettingsData{.childDisconnect = true, .childAwake = true},
+             R"({"batteryCharging":false,"batteryLowLevel":false,"childDisconnect":true,"childAwake":true})");
   expectWire(
       MotionDetectionSettingsData{.enable = true,
                                   .isSavingVideoEnabled = true,
@@ -103,6 +112,9 @@
              R"({"sound":"cry","timestamp":2.0,"confidence":0.75})");
   expectWire(SpeakData{.isActive = true, .deviceId = "p"}, R"({"isActive":true,"deviceId":"p"})");
   expectWire(VideoPlaybackData{.isActive = false}, R"({"isActive":false})");
+  // The record above equals a default one; this one differs from it in both fields, so both keys
+  // have to be read.
+  expectWire(VideoPlaybackData{.isActive = true, .deviceId = "p"}, R"({"isActive":true,"deviceId":"p"})");
   expectWire(LullabyData{.volume = 0.5, .lullabyUuid = "u", .state = "playing"},
              R"({"volume":0.5,"lullabyUuid":"u","state":"playing"})");
   expectWire(CameraServerData{.isOn = true, .url = "rtsp://x"}, R"({"isOn":true,"url":"rtsp://x"})");
